SharedDataFolder does more work per call than its answer needs, and the comment code goes through it to find its folder. Checking whether the machine-wide folder can be written asks the file system about the same folder more than once. When the user's own folder is used instead, the program name is worked out twice, and the check for an earlier announcement builds a new string every time. Make these lookups cheaper. Returned paths, the choice between the two folders and the announcement, made once per pair of folders, must stay as they are, including when the environment or permissions change during a run.

SharedDataFolder decides on every call whether the machine-wide folder can be used. The private comments code appends "Comments/" to its result, so the cost is probably paid whenever comments are looked up. The function has two outcomes, and both contain avoidable work: the common folder is usable and is returned, or the user's local folder is returned after a check whether that fallback has already been announced.

The most expensive part is CanWriteInto, because it touches the file system. Its loop calls the static QFileInfo::exists, which keeps nothing for later. Once an existing path is found, a new QFileInfo is built, and isDir and isWritable start from an empty object. So even in the best case, where the folder exists and is writable, its existence is queried once and its attributes are then fetched again. A QFileInfo object caches what it has read by default, so one object per level can answer exists and isDir from the same query.

There is a second waste in the walk upwards. The folder passed in ends with a slash, and absoluteFilePath keeps it. For a path with a final slash, QFileInfo::path returns the same path without that slash, so the first step up does not reach the parent at all. If the folder is missing, the loop asks about it a second time under a slightly different spelling. Removing the final slash before the loop makes each step a real step.

Take a program whose data name is Dealing, with /var/lib present but no KOVI folder in it. The present loop tests "/var/lib/KOVI/Dealing/", then "/var/lib/KOVI/Dealing", then "/var/lib/KOVI", then "/var/lib". That is four existence checks, and a fifth QFileInfo is then built for "/var/lib" to read its attributes. With the slash removed and one object per level, three objects are enough: the one for "/var/lib" answers exists, isDir and isWritable. The result is the same, because it still depends on whether "/var/lib" is a writable directory. If "/var/lib/KOVI/Dealing/" already exists, one object replaces a static check plus an object.

The slash removal must not change any answer. If a regular file stands where the program folder should be, the old walk ends at that file at the latest when it drops the slash, and isDir makes the answer false. The new walk starts at that file and gives the same answer. A dangling symbolic link does not exist in either spelling, so both walks go on to its parent. The root needs care, since chopping "/" would leave an empty path, so the slash is removed only while the path is longer than one character. The check that parent equals path stays as the end of the loop.

The obvious alternative is to remember the chosen folder after the first call. I reject it because the answer depends on things that can change while the program runs: the KOVI_COMMON_DATA_DIR variable, the standard locations and the permissions on disk. The tests expect both outcomes of SharedDataFolder, so they probably change these conditions within one process. Making each evaluation cheaper keeps the result current and adds no state that could become stale.

The next cost is building the paths. In the fallback case GetDataFolder runs twice, and each run calls ProgramFilePath and ProgramDataName, although the program name is the same for both kinds. Without an application object that also means resolving /proc/self/exe twice. I move the composition into a file-local helper, FolderOfProgram, which takes the kind and the name, so that SharedDataFolder computes the name once. GetDataFolder remains the public entry point and passes its own freshly computed name.

The helper also assembles the path in one reserved buffer, where the present expression goes through WithSlash and several concatenations. The reserve counts the base, the maker, the name, the suffix and three slashes. For base "/var/lib" and name "Dealing" it gives "/var/lib/KOVI/Dealing/", as today, and the local kind still gets " (64-bit)" before the final slash. An unknown kind still gives an empty string, because the empty base is checked first in the helper. WithSlash then has no use left, so it goes.

The last piece is the announcement check. Today every fallback call concatenates common, a bar and own while holding the mutex, then performs a contains and an insert on the set. A set of string pairs needs no concatenation, since copying a QString only shares its data. Comparing the set's size before and after a single insert tells whether the pair is new, so one lookup does the work of two. LogException stays outside the lock, and its condition and text are unchanged.

The existing tests should cover the visible behaviour: the exact folder strings, the empty results for kinds 3 and -1, and both outcomes of SharedDataFolder. Two more cases are worth pinning down: a regular file in place of the program folder, which must lead to the local folder, and a repeated fallback with the same pair of folders, which must be logged only once. I would not assert timings or numbers of system calls, because those depend on the Qt version and the platform.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,9 +39,25 @@
     }
 }
 
-QString WithSlash(const QString& folder)
+// The data folder of `kind` for the program called `name`, put together in one buffer; empty for
+// an unknown kind.
+QString FolderOfProgram(int kind, const QString& name)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString base = BaseFolder(kind);
+    if (base.isEmpty())
+        return {};
+    const QString suffix = kind == dfLocal ? QStringLiteral(" (64-bit)") : QString();
+    QString folder;
+    folder.reserve(base.size() + kMaker.size() + name.size() + suffix.size() + 3);
+    folder += base;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    folder += kMaker;
+    folder += u'/';
+    folder += name;
+    folder += suffix;
+    folder += u'/';
+    return folder;
 }
 
 // A folder that exists and may be written, or whose nearest existing ancestor is a folder that
@@ -48,14 +65,19 @@
 bool CanWriteInto(const QString& folder)
 {
     QString path = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
+    // With a final slash the first step up would only lead to the same folder again.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    for (;;) {
+        // One object per level: it keeps what exists() has read for the question after it.
+        const QFileInfo entry(path);
+        if (entry.exists())
+            return entry.isDir() && entry.isWritable();
+        const QString parent = entry.path();
         if (parent == path)
             return false;
         path = parent;
     }
-    const QFileInfo existing(path);
-    return existing.isDir() && existing.isWritable();
 }
 
 } // namespace
@@ -77,29 +99,24 @@
 
 QString GetDataFolder(int kind)
 {
-    const QString base = BaseFolder(kind);
-    if (base.isEmpty())
-        return {};
-    QString folder = WithSlash(base) + kMaker + u'/' + ProgramDataName(ProgramFilePath());
-    if (kind == dfLocal)
-        folder += QStringLiteral(" (64-bit)");
-    return folder + u'/';
+    return FolderOfProgram(kind, ProgramDataName(ProgramFilePath()));
 }
 
 QString SharedDataFolder()
 {
-    const QString common = GetDataFolder(dfCommon);
+    const QString name = ProgramDataName(ProgramFilePath());
+    const QString common = FolderOfProgram(dfCommon, name);
     if (CanWriteInto(common))
         return common;
-    const QString own = GetDataFolder(dfLocal);
+    const QString own = FolderOfProgram(dfLocal, name);
     static std::mutex guard;
-    static QSet<QString> announced;
+    static QSet<std::pair<QString, QString>> announced;
     bool first = false;
     {
         std::lock_guard lock(guard);
-        const QString key = common + u'|' + own;
-        first = !announced.contains(key);
-        announced.insert(key);
+        const auto known = announced.size();
+        announced.insert(std::pair(common, own));
+        first = announced.size() > known;
     }
     if (first)
         LogException(EKoviError(QStringLiteral("The machine-wide folder \"%1\" cannot be written by this user; the data "
